The test page tests read good cards one after another, but do not check that a good card reads cleanly right after a read that ended in a box. If a missing card or a missing photo left something behind, the next person's card could bring up a stale error unnoticed. Please cover both situations: the good card must show its own lines and no box.

EachCardTypeShowsItsLines launches with the cache off, writes one card per type, compares the memo with that card's lines and then waits 700 milliseconds to see that no message box appears. Every card in that loop is a good one, so each read starts from a clean state. The test therefore says nothing about a program that keeps the error of one read and shows it again on the next. AFailedReadAndAReadWithoutPhotoSayWhyInABox, going by its name, is about the boxes themselves and not about what follows them.

I want a test that alternates bad and good reads. First the card file is deleted, the read ends in the box "选卡失败，错误代码：128", and the box is answered. Then a good card goes on the reader. After that comes a type 7 card with PhotoRawResult=0, whose lines appear together with "照片加载失败：本次读卡未解码照片", and then the good card again. The two bad reads probably fail at different stages, one before there is any card data and one after the lines are shown, so recovery from one does not prove recovery from the other.

For the good card I take the first entry of TestPageCasesByType, which is type 1. Its memo must begin with "##身份证" and end with the UID U1, the rule and an empty line. If the program repeated the photo message after that read, the present loop would still pass, because no read without a photo comes before its cards. The new test would fail at the no-box check. Running all five types after each failure would add ten waits of 700 milliseconds for little gain, since the loop already covers the lines of each type.

The new test needs the same no-box check as the loop, including its waiting time and the reason for it. Copying it would leave two places to keep in step, so I move it into the fixture as ExpectNoBox and let the loop call it. The condition and the 700 milliseconds stay as they are, and the loop's SCOPED_TRACE still names the card type when the check fails. The check has to come after Read, because a box follows the lines, if it comes at all. An immediate look at MessageBoxShown could miss it.

The new test also launches with the cache off. It reads the good card twice with the same UID, and a cached second answer would skip the very decoding that has to recover. Each box is answered before the next card is written, and Answer waits until the box is gone, so ExpectNoBox cannot mistake the old box for a new one. I leave out any claim about the memo after the read without a card, because I have not checked what the program puts there. The test also relies on the simulated reader taking the card file afresh for each read, which the loop over the types already depends on.

@@ -29,6 +29,12 @@
         return MemoText(memo);
     }
 
+    // A box comes right after the lines, if at all: gives it the time to show.
+    void ExpectNoBox() {
+        EXPECT_FALSE(
+            WaitUntil([&] { return zir->MessageBoxShown(); }, std::chrono::milliseconds(700)));
+    }
+
     static std::string Lines(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& line : lines)
@@ -45,11 +51,34 @@
         SCOPED_TRACE(c.Type);
         zir->WriteCard(test::kTestPageCardFields + "CardType=" + std::to_string(c.Type) + "\n");
         EXPECT_EQ(Read(IDC_btnTestIdCard), Lines(c.Lines));
-        // A box comes right after the lines, if at all: give it the time to show.
-        EXPECT_FALSE(
-            WaitUntil([&] { return zir->MessageBoxShown(); }, std::chrono::milliseconds(700)));
+        ExpectNoBox();
     }
     EXPECT_NE(Read(IDC_btnTestGetUID).find(": U1"), std::string::npos);
+}
+
+// Neither a failed read nor one without a photo leaves its box to the good card after it.
+TEST_F(TestPageTest, AGoodCardAfterABoxShowsItsLinesAndNoBox) {
+    Launch(0); // the good card is read twice: the decode cache would answer the second read
+    const test::TestPageCase good = test::TestPageCasesByType().front();
+    const auto expectGoodRead = [&] {
+        zir->WriteCard(test::kTestPageCardFields + "CardType=" + std::to_string(good.Type) + "\n");
+        EXPECT_EQ(Read(IDC_btnTestIdCard), Lines(good.Lines));
+        ExpectNoBox();
+    };
+
+    DeleteFileW(zir->CardFile().c_str()); // no card on the reader
+    Read(IDC_btnTestIdCard);
+    MessageBoxSeen box = zir->WaitForMessageBox();
+    EXPECT_EQ(box.Text, "选卡失败，错误代码：128");
+    Answer(box, IDOK);
+    expectGoodRead();
+
+    zir->WriteCard("PhotoRawResult=0\nCardType=7\nUid=U\n");
+    EXPECT_EQ(Read(IDC_btnTestIdCard), Lines({"##其他证件", "其他证件", "U", rule, ""}));
+    box = zir->WaitForMessageBox();
+    EXPECT_EQ(box.Text, "照片加载失败：本次读卡未解码照片");
+    Answer(box, IDOK);
+    expectGoodRead();
 }
 
 TEST_F(TestPageTest, AFailedReadAndAReadWithoutPhotoSayWhyInABox) {
